The checks on settled solution values cover zeros only for integral domains, and only for small positive values. Entries exactly 0 in a Continuous domain, and integral entries just below 0, should also be shown to disappear. It should be pinned down as well that dropped entries add nothing to the reported cost and that the right entries survive, because users read cost and entries together.

`settleSolutionValues` promises three things in order: it rounds Integer and Binary values, drops the entries that become 0, and sets `cost` to the sum over what is left. In the table, dropping rests on the row "integral zeros go", which feeds 1e-4 to an Integer path and 1e-9 to a Binary variable. Both approach 0 from above. The row "continuous values stay" shows that a Continuous 1e-7 survives, but its counterpart, a Continuous value of exactly 0, has no row. The rows also state only the wanted path value and the wanted variable value, so they say nothing about the cost once an entry is gone.

The two missing kinds of zero fit the table as it stands, since a wanted value of 0.0 already means that the entry is dropped. The negative one deserves its own row because rounding -1e-4 to the nearest integer typically yields -0.0. That compares equal to 0.0, so the entry has to go, but a check that looked at the sign or the bit pattern would keep it. LP tolerances can push a value to either side of 0, so this input is realistic. I also want a row where the path goes and the variable stays, because dropping in one list must not depend on the other.

The cost needs a separate test. Another column in the table would have to be filled in for every row, and a table row holds just one path and one variable, so it cannot show which of several entries survives. I therefore put a Continuous entry between two integral ones that round to 0, in both lists, and check by pointer that the middle one remains. With a single survivor per list, the test does not depend on the order of the remaining entries, which the description of `settleSolutionValues` does not spell out.

The numbers should be exact in binary so that `EXPECT_EQ` is justified. The surviving path takes the edge from 1 to 3: 600 for the edge, 0.25 for leaving vertex 1 and 1000 for the target, which makes 1600.25. At value 0.5 that gives 800.125, and the surviving variable adds 0.25 times 2.0, so the cost must be 800.625. If the sum still used the unrounded values, the dropped variable at 1e-4 with cost 1000 would alone add 0.1, and the test would fail clearly.

The last case is a solution in which everything is dropped. It starts with a `cost` of 12345.0, a Binary variable at 1e-9 and an Integer path at 1e-9. Afterwards both lists must be empty and the cost must be 0.0. This catches an implementation that returns early on empty lists and leaves the old cost in place. None of this needs a change to the program, because each expectation follows from the described rounding, dropping and summing.

@@ -57,6 +57,10 @@
       {"continuous values stay", Domain::Continuous, 0.5, Domain::Continuous, 1e-7, 0.5, 1e-7},
       {"integral zeros go", Domain::Integer, 1e-4, Domain::Binary, 1e-9, 0.0, 0.0},
       {"integer 3", Domain::Integer, 2.9999999, Domain::Integer, -3.0000001, 3.0, -3.0},
+      // Rounding may give -0.0 here, which is a zero like any other.
+      {"integral zeros from below go", Domain::Integer, -1e-4, Domain::Integer, -1e-4, 0.0, 0.0},
+      {"continuous zeros go", Domain::Continuous, 0.0, Domain::Continuous, 0.0, 0.0, 0.0},
+      {"path goes, variable stays", Domain::Binary, 1e-9, Domain::Continuous, 1e-7, 0.0, 1e-7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +83,40 @@
       EXPECT_EQ(sol.variables[0].x, c.wantVariableX);
     }
   }
+}
+
+// The entries around the middle one round to 0: they go, and the cost is that of the middle one.
+TEST(SettleSolutionValues, DroppedEntriesCostNothing) {
+  Fixture f;
+  const ISubproblem& s = f.subproblem(0.5, Domain::Integer);
+  const ISubproblem& t = f.subproblem(0.0, Domain::Continuous);
+  const IVariable& v = f.m.addVariable(1000.0, 0.0, 5.0, Domain::Binary);
+  const IVariable& w = f.m.addVariable(2.0, 0.0, 5.0, Domain::Continuous);
+  ISolution sol;
+  sol.cost = 12345.0;
+  sol.paths.emplace_back(s, f.walk(), 1e-9);
+  sol.paths.emplace_back(t, std::vector<const IEdge*>{&f.g->edges[3]}, 0.5);
+  sol.paths.emplace_back(s, f.walk(), 1e-4);
+  sol.variables.push_back({&v, 1e-9});
+  sol.variables.push_back({&w, 0.25});
+  sol.variables.push_back({&v, 1e-4});
+  settleSolutionValues(sol);
+  ASSERT_EQ(sol.paths.size(), 1u);
+  EXPECT_EQ(sol.paths[0].subproblem, &t);
+  ASSERT_EQ(sol.variables.size(), 1u);
+  EXPECT_EQ(sol.variables[0].variable, &w);
+  // Every term is exact in binary.
+  EXPECT_EQ(sol.cost, 0.5 * (600.0 + 0.25 + 1000.0) + 0.25 * 2.0);
+
+  // With nothing left the old cost does not stay either.
+  ISolution none;
+  none.cost = 12345.0;
+  none.paths.emplace_back(s, f.walk(), 1e-9);
+  none.variables.push_back({&v, 1e-9});
+  settleSolutionValues(none);
+  EXPECT_TRUE(none.paths.empty());
+  EXPECT_TRUE(none.variables.empty());
+  EXPECT_EQ(none.cost, 0.0);
 }
 
 TEST(SettleSolutionValues, CostIsTheSumOfTheUsersCosts) {
